ComputeIntersectionPoint becomes unusable as the number of lines grows: it fills a dense matrix whose size is quadratic in that number, although each line is paired only with its neighbours. It also works in single precision, so lines that meet at a small angle lose the information that separates them from parallel ones. Time and memory should grow linearly with the number of lines, with no fixed cap on it, and lines meeting at small angles should be solved accurately. The pairing and averaging stay as they are. Zero directions, and two lines parallel to within float rounding, must return false with the origin.

ComputeIntersectionPoint pairs each line with the next one, cyclically, and writes three equations per pair into a FloatMatrix of 3 * lines rows by lines columns. It passes that matrix to LSQSolveSystem and averages the points that the solved parameters give. The mathematics is sound, but the storage does not fit the problem. Each row holds at most two non-zero coefficients, one for line i and one for line e, and every other element in the row is a stored zero.

The cost follows directly from the matrix size. For 10,000 lines the matrix is 30,000 by 10,000, which is 300 million floats or 1.2 GB, before the solver does anything. LSQSolveSystem is declared as working through the normal equations, so it probably builds a 10,000 by 10,000 product as well and then eliminates it in cubic time. The guard accepts line counts up to a third of the int maximum, so the function formally permits inputs that it has no realistic way of handling.

The second weakness is precision. Normal equations square the quantities that distinguish two directions, and for two unit directions the information left after elimination is proportional to the squared sine of the angle. A float has 24 significant bits, so an angle of about 1e-4 radians already puts that squared sine at 1e-8, below what a float can hold next to 1. Such lines are ordinary input for a function that looks for a meeting point, and they do have a well-defined one.

The structure suggests the remedy. In the normal equations, parameter i interacts only with its two ring neighbours. The diagonal entry is twice the squared length of d[i], because line i appears in exactly two pairs, and each off-diagonal entry is minus the dot product of two neighbouring directions. This is a tridiagonal system with one extra coupling that closes the ring between the last line and the first. It can be stored as a few doubles per line and solved in a single forward pass and a single backward pass.

I consider keeping LSQSolveSystem and only lowering the accepted count, but that turns a slow answer into a refusal and leaves the precision problem alone. Another candidate is to minimise the summed squared distance from one point to every line, which needs only a 3 by 3 system. That is a different least-squares problem: for three or more lines that do not quite meet, it generally gives a different point from the average over cyclic pairs. Callers should keep the definition they have, so I solve the same equations and change only how they are solved.

The elimination treats the last parameter separately. Each RingRow holds its diagonal, its coupling with the following parameter, its coupling with the last parameter and its right-hand side. Eliminating row i updates the following row and the last row, and the coupling with the last parameter is carried down the chain. Two lines need care, because both pairs then join the same two parameters. The coupling into the last column is therefore accumulated with +=, so the two contributions add up as they do in the dense product.

Eliminating in the given order, without searching for a pivot, is safe here. The first pivot is twice the squared length of its direction. If a pivot is at least the squared length of d[i], then by the Cauchy-Schwarz inequality the next row loses at most the squared length of its own direction, so its pivot is again at least that squared length. The rows before the last can therefore become singular only through a zero direction, and parallelism shows up in the last pivot.

That last pivot needs a threshold, since rounding can leave a tiny non-zero value. I compare each pivot with 1e-12 times the row's original diagonal, which makes the test independent of how long the directions are. For two lines, the ratio of the last pivot to its original diagonal is exactly the squared sine of the angle, so the threshold corresponds to about 1e-6 radians. Rounding directions to float perturbs them by roughly 1e-7 radians, which lies below that angle. The comparison is written as a negated greater-than, so a NaN pivot also returns false, and so does a zero direction, whose pivot and threshold are both 0.

Two lines at a small angle show the gain. Let the origins be (0, 0, 0) and (0, -1, 0), and the directions (1, 0, 0) and (1, 1/8192, 0), with normalize false. They meet at (8192, 0, 0). The second diagonal entry of the normal equations is 2 + 2^-25, which rounds to 2 in float, and the off-diagonal entry is -2. A float solver then probably sees a singular matrix and returns false.

With doubles the same system has diagonals 2 and 2 + 2^-25, a coupling of -2, and right-hand sides 0 and 2^-12. Eliminating the first row leaves a last pivot of 2^-25, about 3e-8, which is far above the threshold of about 2e-12. Dividing gives a parameter of 8192 for the second line, and back substitution gives 8192 for the first. Both solved points are (8192, 0, 0), and so is their average.

A well-conditioned pair should give what it gives today. Take the x axis through the origin and the line through (1, -1, 0) with direction (0, 1, 0). The current equations give parameters 1 and 1 and the point (1, 0, 0). In the new form both diagonals are 2, the coupling is 0 and both right-hand sides are 2, so the parameters are again 1 and 1 and the point is the same. For less tidy input, results can differ in their last digits, because origin differences, products and the final average are now formed in double and narrowed to float only at the end.

A few things around the solver change with it. The int limit exists for the matrix dimensions, so once the loops index with std::size_t it has no purpose, and neither do the float_matrix.h and limits includes. The requirement of at least two lines and equal span sizes stays, and so does the reset of result to the origin before any early return. Normalisation still goes through Point3::Normalize, so with normalize set a zero direction still becomes the x axis and does not fail.

The existing tests call the function both with and without normalisation, expecting success, and expect false for a single line. None of that conflicts with the new solver. The signature does not change, so callers compile as before. What they can notice is that lines meeting at a small angle now succeed with an accurate point, and that directions equal to within float rounding are rejected consistently instead of depending on rounding noise in a float elimination.

Useful new tests would be the small-angle pair above with its expected point, and two parallel lines, which must give false and the origin. A third should take a few thousand lines through one common point in well-spread directions, because it exercises the chain and the ring closure together and would be impractical with the dense matrix. Three lines that miss each other slightly are also worth a case, compared against a hand-solved system, since that pins down the cyclic-pair average and would expose a silent switch to another notion of closest point.

@@ -2,15 +2,14 @@
  * Answers small geometric queries on points, frames, packed normals and rays, keeping no state
  * between calls. Zero-area triangles and zero-length lines get a fixed answer or a substitute
  * divisor before the division they would spoil. CompressNormal and DeCompressNormal form a pair
- * and must keep the same field order and scale.
+ * and must keep the same field order and scale. The meeting point of several lines is solved in
+ * double precision, with time and memory linear in the number of lines.
  */
 #include "geometry/geom_utils.h"
 
-#include "geometry/float_matrix.h"
-
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <vector>
 
 void ArbAxis(const Point3& z, Matrix3& m) {
@@ -69,37 +68,99 @@
     return {field(20), field(10), field(0)};
 }
 
+namespace {
+
+// One row of the normal equations for lines paired in a ring. Each unknown is coupled only with
+// its two neighbours, so the matrix is tridiagonal apart from the entry that closes the ring.
+struct RingRow {
+    double diag = 0;
+    double next = 0; // coupling with the following unknown; 0 when that one is the last
+    double last = 0; // coupling with the last unknown
+    double rhs = 0;
+    double minPivot = 0;
+};
+
+// Solves the symmetric system in place, leaving the unknowns in rhs; false when it is singular.
+// Needs at least two rows. Every pivot before the last one is at least half its original diagonal,
+// so no row exchange is needed, and parallel lines show up in the last pivot.
+bool SolveRing(std::vector<RingRow>& rows) {
+    // For two lines the last pivot over its original diagonal is the squared sine of their angle,
+    // so this rejects directions that differ by no more than float rounding.
+    constexpr double kSingular = 1e-12;
+    for (RingRow& row : rows)
+        row.minPivot = row.diag * kSingular;
+
+    const std::size_t last = rows.size() - 1;
+    RingRow& corner = rows[last];
+    for (std::size_t i = 0; i < last; ++i) {
+        const RingRow& row = rows[i];
+        // Negated so that a NaN pivot fails as well.
+        if (!(row.diag > row.minPivot))
+            return false;
+        const double toLast = row.last / row.diag;
+        corner.diag -= toLast * row.last;
+        corner.rhs -= toLast * row.rhs;
+        // When the following row is the corner itself, next is 0 and this changes nothing.
+        const double toNext = row.next / row.diag;
+        RingRow& below = rows[i + 1];
+        below.diag -= toNext * row.next;
+        below.last -= toNext * row.last;
+        below.rhs -= toNext * row.rhs;
+    }
+    if (!(corner.diag > corner.minPivot))
+        return false;
+
+    corner.rhs /= corner.diag;
+    for (std::size_t i = last; i-- > 0;) {
+        RingRow& row = rows[i];
+        row.rhs = (row.rhs - row.next * rows[i + 1].rhs - row.last * corner.rhs) / row.diag;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ComputeIntersectionPoint(Point3& result, geo::span<const Point3> origins,
                               geo::span<const Point3> directions, bool normalize) {
     result = Point3();
     const std::size_t n = directions.size();
-    if (n < 2 || origins.size() != n || n > static_cast<std::size_t>(std::numeric_limits<int>::max() / 3))
+    if (n < 2 || origins.size() != n)
         return false;
     std::vector<Point3> d(directions.begin(), directions.end());
     if (normalize)
         for (Point3& v : d)
             v = v.Normalize();
-    const int lines = static_cast<int>(n);
-    FloatMatrix a(3 * lines, lines, true);
-    std::vector<float> rhs(3 * n);
-    for (int i = 0; i < lines; ++i) {
+    const std::size_t last = n - 1;
+    std::vector<RingRow> rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
         // Each line is paired with the next, cyclically, and gives three equations o_i + t_i d_i =
-        // o_e + t_e d_e; the result averages the solved points.
-        const int e = (i + 1) % lines;
+        // o_e + t_e d_e; the result averages the solved points. Only the products that the pair
+        // adds to the normal equations are kept.
+        const std::size_t e = (i + 1) % n;
+        double coupling = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const int row = 3 * i + axis;
-            a(row, i) = d[i][axis];
-            a(row, e) = -d[e][axis];
-            rhs[row] = origins[e][axis] - origins[i][axis];
+            const double di = d[i][axis], de = d[e][axis];
+            const double gap = static_cast<double>(origins[e][axis]) - origins[i][axis];
+            rows[i].diag += di * di;
+            rows[e].diag += de * de;
+            coupling -= di * de;
+            rows[i].rhs += di * gap;
+            rows[e].rhs -= de * gap;
         }
-    }
-    std::vector<float> t;
-    if (!LSQSolveSystem(t, a, rhs))
+        // With two lines both pairs join the same unknowns, so their couplings add up.
+        if (i + 1 < last)
+            rows[i].next = coupling;
+        else
+            rows[i == last ? 0 : i].last += coupling;
+    }
+    if (!SolveRing(rows))
         return false;
-    Point3 sum;
-    for (int i = 0; i < lines; ++i)
-        sum += origins[i] + d[i] * t[i];
-    result = sum * (1.0f / static_cast<float>(lines));
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += origins[i][axis] + rows[i].rhs * d[i][axis];
+        result[axis] = static_cast<float>(sum / static_cast<double>(n));
+    }
     return true;
 }
 
